The navigation bar shortens a title or button text that is too long for its place, and the back button may read just "Back", so the user cannot find out what the whole text is. Let hovering over the shortened text reveal it in full, exactly as written.

When the title does not fit between the buttons, `layoutButtons` gives `title_` only `width() - 2 * side` pixels, and the label draws what it can, ending in "…". The back button goes further: in its last branch its text becomes `back`, so even the start of the previous screen's title is gone. None of these lines offers another way to read the whole text. `ABPeoplePickerNavigationController` passes "All Contacts" as a back title, for example, and on a narrow bar that can end up as "Back".

A tool tip suits this because it takes no room from a layout that is already short of it. I set it in `layoutButtons`, after the geometry is known, because a resize can shorten a text or make it whole again without the item changing. For the comparison I use `displayedText()`, which `ElidedButton` and `ElidedLabel` both declare as the text drawn at the present width. Repeating the width arithmetic here could disagree with what they draw. The back button has to be compared with `full` and not with its own `text()`, since `text()` is itself "Back" in the fallback case and would look complete.

Qt guesses whether a tool tip holds markup, and titles can contain characters such as `<` and `&`. I therefore escape the title and wrap it in a `span`, so that Qt always treats the tip as rich text and the characters appear literally. When the drawn text equals the whole text, the tip is set to an empty string, which also clears a tip left over from a narrower layout. A hidden button may get a tip too, but nobody can hover over it.

With "All Contacts" drawn as "Back", the button has no tip from these lines today; afterwards its tip is `<span>All Contacts</span>`. A shortened title "Smith & Sons" gets `<span>Smith &amp; Sons</span>`, which reads as "Smith & Sons". A test should pin down both of these, and also that widening the bar until the text fits empties the tip.

@@ -6,6 +6,19 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+/// Gives `widget` a tool tip with its whole title while less than that is drawn, else none.
+void setWholeTitleTip(QWidget* widget, const QString& drawn, const QString& whole) {
+    // A tool tip guesses whether it holds markup: the tag settles the guess, and the escaped
+    // title then reads as it was written.
+    widget->setToolTip(drawn == whole
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+}
+
+} // namespace
 
 UINavigationBar::UINavigationBar(QWidget* parent) : QWidget(parent) {
     setObjectName("navigationBar");
@@ -144,6 +157,8 @@
             leftWidth = natural(backButton_, back);
         }
         backButton_->setGeometry(kMargin, y, leftWidth, kButtonHeight);
+        // Compared with the full title, not text(), which may be just "Back".
+        setWholeTitleTip(backButton_, backButton_->displayedText(), full);
     }
 
     // The title is centred on the bar when it fits there, else moved as little as it takes
@@ -158,4 +173,8 @@
         const int side = std::max(left, right);
         title_->setGeometry(side, 0, std::max(0, width() - 2 * side), height());
     }
+
+    setWholeTitleTip(title_, title_->displayedText(), title_->text());
+    for (ElidedButton* b : {leftButton_, rightButton_})
+        setWholeTitleTip(b, b->displayedText(), b->text());
 }
